Sheet files get hand-formatted, and line breaks or indentation inside an attachment element are currently taken as content. A file identifier on its own line no longer matches the stored media, so the attachment comes back empty. Keywords listed one per line carry the breaks and indentation in their names, and a goal's counter and type are no longer recognised.

Line breaks and the indentation around a file identifier, each keyword and each part of a goal should not count as content. Spaces without a line break must stay as they are: "a, b" still gives "a" and " b".

The text of a file, keywords or goal attachment is gathered in m_readString by readerScannedString, which appends each piece exactly as it arrives. HXXMLReading promises the text as the XML gives it, whitespace included. If somebody breaks the element over several lines, the line breaks and the indentation therefore end up in m_readString together with the value.

readerWillEndElement then uses that text without separating the two. For a file it passes m_readString straight to context->readFileWrapper. For keywords it splits m_readString at HXKeywordsAttachment::separator and stores the parts untouched. For a goal it hands the whole text to setWithStoredText. The trimmed() call in the keywords branch only decides whether there is any content at all, so it does not clean what is stored.

The file case is the worst one. With the content "\n    3f2a\n", the present code asks the context for a file named "\n    3f2a\n" instead of "3f2a". No stored file has that name, so readFileWrapper returns nothing and the attachment is left empty. The file is probably still in the media at that point, but the sheet no longer refers to it, and a later save would write an empty element.

Keywords fail less visibly. The content "\n    draft,\n    to check\n" splits into "\n    draft" and "\n    to check\n". Neither equals the keyword the user meant, so any comparison with the same keyword on another sheet fails, although in a list the two may look almost alike. Under the new lines the same content gives "draft" and "to check".

A goal is stored as "counter;type;target". With "\n    characters;\n    at_least;\n    500\n" the counter part starts with a line break, and the type part is "\n    at_least". HXCountingGoal documents that any text other than its three type names reads as close_to, so the goal probably changes its meaning as well as losing its counter. After the change, setWithStoredText receives "characters;at_least;500", the plain single-line form.

The obvious fix is to call trimmed() on every value, but that would change results that are deliberate today. The comment in the keywords branch states that parts are not trimmed and that "a, b" gives "a" and " b". A keyword with a space at its edge can be saved by the program itself, and reading it back must not alter it. So I need a rule that distinguishes formatting from a space that belongs to the value.

The line break is that distinction. I look at the run of whitespace at each end of a value and drop the run only when it contains a line break. In "\n    draft" the leading run is a break with indentation, so the whole run goes. In " b" the run is a single space without a break, so it stays. Whitespace inside a value, such as the space in "to check", is never examined, because both runs stop at the first character that is not a space.

The two ends are judged separately. For " b\n" the leading space stays and the trailing break goes, which gives " b". Content made of whitespace only needs some care, because the leading run then covers the entire text. The backward scan stops where the leading run ends, so the trailing run is empty. If there is a break the result is an empty string, and if there is none the text comes back unchanged. I treat a carriage return as a line break as well, because an escaped one can reach the element's text.

The rule has to apply to each part and not just to the whole text, because a list is naturally wrapped after its separators. A small helper therefore splits at a separator and cleans every part. Keywords use the resulting list directly. The goal joins the parts again with ";", since setWithStoredText takes one string and should stay the only place that interprets counter, type and target. The semicolon needs a constant here, because HXCountingGoal declares none that I could use.

The cleaning has to wait for the end of the element. It might seem simpler to clean each piece in readerScannedString, but text can arrive in several pieces, and the edge of a piece is not the edge of a value. A break between two words could fall at the start of a piece and would then be removed, joining the words. Only in readerWillEndElement is the text complete, so I leave the appending alone and say why in the comment there.

Several existing results stay the same. Keywords content that is only whitespace still leaves the list empty, because the check in front of the split remains. An empty goal text is still a single part, and joining a single part gives the same empty text, so the defaults are kept. A list such as "a," still yields "a" and an empty keyword, and "a,\n" now reads exactly like it instead of producing a keyword made of a line break. Without a context the file branch still does nothing.

One result changes for data that is not hand-formatted. A keyword that itself begins or ends with a line break would lose that break on reading. HXKeywordsAttachment only forbids the separator, so such a keyword is possible in principle, but it is probably never entered, and in the stored text it cannot be told apart from formatting. I accept that, since the alternative is to keep misreading every wrapped list. What gets written does not change, so the stored format stays as it is.

Tests should pin both sides of the rule. A context that knows "3f2a" should return its file for the indented content, and the wrapped keywords and goal above should equal their single-line counterparts. On the other side, "a, b" must still give "a" and " b", and a single-line file identifier must reach the context unchanged. It is also worth passing a keywords text through readerScannedString in two pieces, for example "\n    to" and " check\n", to show that the space at the start of the second piece survives and the result is "to check".

The helpers are free functions in the anonymous namespace, because they need nothing from the object and no other file has to know them. They use QStringList and QStringView, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the gathered text is parsed, so it should also mention that formatting is removed first and that spaces without a line break are kept.

@@ -4,7 +4,9 @@
  * the element makes the empty attachment and decides whether text content is collected. A note's
  * nested string element is read into a fresh text that is copied into the note when the child
  * ends. Every other kind gathers the scanned text and parses it when the element ends, after which
- * m_readString and m_readsString are cleared.
+ * m_readString and m_readsString are cleared. The line breaks and indentation that hand formatting
+ * puts around a file's identifier, a keyword or a part of a goal are removed before the parsing;
+ * spaces without a line break belong to the value and are kept.
  */
 #include "Model/Attachments/HXNativeSheetAttachment.h"
 
@@ -18,9 +20,49 @@
 #include "Utilities/HXXMLReader.h"
 #include "Utilities/HXXMLWriter.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 
 const QString typeAttribute = QStringLiteral("type");
+// Between the counter, the type and the target of a goal's stored text.
+const QString goalSeparator = QStringLiteral(";");
+
+// A carriage return counts too, as an escaped one reaches the text of an element.
+bool containsLineBreak(QStringView text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The text without the line breaks and indentation of a hand-formatted file around it. The
+// whitespace at an end is formatting only when it holds a line break, and then all of it goes:
+// "\n    b\n" gives "b". Without a line break it is part of the value: " b" stays " b". The two
+// ends are judged apart, and whitespace inside the text is never touched.
+QString textWithoutFormatting(const QString &text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    // In a text of whitespace only, all of it counts as the leading whitespace.
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+
+    const QStringView view(text);
+    if (!containsLineBreak(view.first(begin)))
+        begin = 0;
+    if (!containsLineBreak(view.sliced(end)))
+        end = text.size();
+    return text.mid(begin, end - begin);
+}
+
+// The parts between the separators, each without the formatting around it, as a long list may be
+// wrapped behind any separator. Empty parts are kept, so the number of parts stays the same.
+QStringList partsWithoutFormatting(const QString &text, const QString &separator) {
+    QStringList parts = text.split(separator);
+    for (QString &part : parts)
+        part = textWithoutFormatting(part);
+    return parts;
+}
 
 HXError failure(const QString &reason) {
     return HXXMLReader::errorWithFailureReason(reason);
@@ -124,7 +166,9 @@
 }
 
 bool HXNativeSheetAttachment::readerScannedString(const QString &string, HXError *error) {
-    // Text can arrive in several pieces, and each piece is appended.
+    // Text can arrive in several pieces, and each piece is appended as it is. The edge of a piece
+    // need not be the edge of a value, so formatting is removed only when the element ends and
+    // the text is complete.
     if (m_readsString) {
         m_readString += string;
         return true;
@@ -150,17 +194,25 @@
 
 bool HXNativeSheetAttachment::readerWillEndElement(HXXMLReaderContext *context, HXError *) {
     if (auto *file = dynamic_cast<HXFileAttachment *>(m_attachment.get())) {
-        // An identifier the media don't have leaves the attachment empty.
-        if (context)
-            file->setFileWrapper(context->readFileWrapper(m_readString));
+        // The media know the identifier without the formatting around it. An identifier they
+        // don't have leaves the attachment empty.
+        if (context) {
+            const QString identifier = textWithoutFormatting(m_readString);
+            file->setFileWrapper(context->readFileWrapper(identifier));
+        }
     } else if (auto *keywords = dynamic_cast<HXKeywordsAttachment *>(m_attachment.get())) {
-        // Whitespace-only content leaves the keywords empty. Parts are not trimmed, so "a, b"
-        // gives "a" and " b".
-        if (!m_readString.trimmed().isEmpty())
-            keywords->setKeywords(m_readString.split(HXKeywordsAttachment::separator));
+        // Whitespace-only content leaves the keywords empty. Parts lose line breaks and the
+        // indentation with them, so "a,\n    b" gives "a" and "b". They are not trimmed beyond
+        // that, so "a, b" gives "a" and " b".
+        if (!m_readString.trimmed().isEmpty()) {
+            keywords->setKeywords(
+                partsWithoutFormatting(m_readString, HXKeywordsAttachment::separator));
+        }
     } else if (auto *goal = dynamic_cast<HXCountingGoal *>(m_attachment.get())) {
-        // The goal parses the text itself; an empty text is a single part and keeps the defaults.
-        goal->setWithStoredText(m_readString);
+        // The goal parses the text itself, and is given the form it was stored in, without
+        // formatting around the parts. An empty text is a single part and keeps the defaults.
+        const QStringList parts = partsWithoutFormatting(m_readString, goalSeparator);
+        goal->setWithStoredText(parts.join(goalSeparator));
     }
     // Cleared when each element ends.
     m_readString.clear();
